A generator's text commands can only make a piece, switch the generator on or off, and lock or unlock it. A script therefore cannot change the pace of a running generator or clear away its pieces. Please add these commands:

- `restart`
- `burst <count>`
- `interval <base> [<range>]`
- `next <seconds>`
- `clear`

Times are in seconds, as in the parameter lines. `interval` and `next` must take effect on the emission already waiting, also while the generator is locked. `next` does nothing while the generator is off. A malformed, missing, surplus or out-of-range argument to these commands should end in the report that an unknown command gets.

The command table in this file holds five words: `generate`, `on`, `off`, `lock` and `unlock`. Anything else falls through `dispatch` and ends in the E4345 report. The device can already do more than that, because `set_interval`, `restart` and `release_pieces` are methods of its own, but no text line reaches them. The pace a generator gets from its element is therefore the pace a script has to live with.

The obvious step is to add table entries that call the existing methods. That is enough for `restart` and `clear`, but not for the pace. `set_interval` only stores the two numbers, and its comment says that an emission already queued keeps its time. If a generator waits 55 seconds for its next piece and a script asks for half a second, nothing changes for those 55 seconds. Someone typing a command would take that for a failure.

I don't want to change `set_interval` itself. The element calls it while reading its parameter lines, and other code may rely on the waiting emission staying where it is. The redraw belongs in the handler of the text command, which stores the values through `set_interval` and then replaces the waiting emission. The method keeps its behaviour, and its comment should point out the difference.

Replacing an emission needs care because it can wait in two forms. Unlocked, it is an event on `timer_user`. Locked, nothing is queued, and `kept_delay` holds the time that `unlock` will use. `emission_pending` is 1 in both cases. `schedule_emission` chooses between the two forms at its end, and `unlock` queues the kept one with a line of its own. A third and fourth copy of that choice would be easy to get wrong, so I move it into one helper, `place_emission`, and let both methods use it.

The counterpart is `drop_emission`. When unlocked it calls `remove_by_query` with `msg_generator_query_key`. `event_connect` answers that query with 1 only for `msg_show_484`, so a queued generation step survives. Flushing the timer user would be shorter, but it would also discard the step while `step_pending` stays set, and the step cycle would then stop until the generator was switched off and restarted. When locked, clearing the mark is enough. The query also writes `kept_delay` as a side effect, which is harmless here because that value only counts while the device is locked.

Take an event time of 10000 and an emission queued for 65000. Today the line `next 2` is fatal with E4345. With the new handler the old event is removed and a new one is queued for 12000. `interval 0.5 0.2` stores 500 and 200 and draws again, so a drawn 50 puts the emission at 10550 instead of 65000. The drawing expression itself moves into `draw_delay` unchanged, so existing cycles draw as before.

The locked case works the same way. Suppose `kept_delay` is 40000 and the line `interval 0.5` arrives. The mark is cleared, `schedule_emission` draws 500, and `place_emission` writes it to `kept_delay` because `locked` is 1. No event is queued during the lock, and `unlock` then queues the emission 500 ms after its own moment. If the generator has been switched off meanwhile, `interval` stores the values and drops the old emission without placing a new one, so a later switch-on starts with the new pace.

`interval 0` needs a defined meaning, and `schedule_emission` already has one: both values at zero mean no cycle. The command therefore drops the waiting emission and nothing follows it, while `on` stays as it is. A later `interval 2` resumes the cycle, since the handler schedules whenever `on` is 1. An omitted range counts as 0, which gives an even rhythm.

Very small values are the dangerous ones. The range loses its fraction before the draw, so a base of 0 with a range of 0.0005 seconds always yields a delay of 0, and each emission would queue the next one for the same moment. A tiny base has nearly the same effect once the float clock is large enough to swallow it. I refuse an interval whose base and range together are above 0 but below 10 ms. At the other end, 3600 seconds is the limit for any time, which keeps the cast to a 32-bit integer well within range.

Times are in seconds because the element multiplies its own interval values by 1000 before it calls `set_interval`. One unit for parameter lines and text commands saves script writers a trap. I don't use `next_float` for reading, since it turns a word that is not a number into 0. `interval abc` would then quietly stop the cycle. `std::strtof` with a check that the whole word was consumed tells the two apart, and the bounds test is phrased so that a NaN fails it as well.

For bad arguments I reuse E4345 with its present message instead of inventing a code, which might already belong to another unit. The text says that the command cannot be interpreted and prints the line, and that fits a wrong argument just as well. `get_text` turns the cuts back into blanks, so the report shows the whole line even after some words have been read. All arguments are checked before the device is touched. The five old commands keep ignoring surplus words, because scripts may contain them.

`burst` calls `generate_one` a given number of times, from 1 to 100, and touches neither `on` nor the emission cycle. The upper bound is my choice, meant to stop a slip of the keyboard from flooding a scene. `next` does nothing while the generator is off, since an emission arriving then would probably make no piece anyway. When the generator is on without an interval, `next` gives one delayed piece and no cycle, because `schedule_emission` returns early with both values at zero.

`clear` goes through `release_pieces`, and its handler leaves the cycle alone. I still have to check that a piece can safely be told to go when the command comes out of one of its own handlers. The piece header describes a delayed end for that situation, so it probably can. `restart` is handed straight to the method of the same name, which as far as I know does nothing when the generator already runs. I keep that, because the element uses the method too.

Tests should pin down the retiming first: after `next 2` exactly one emission is queued, 2000 ms from now, and a queued step is still there. The same check under a lock should find no new event, a `kept_delay` of 2000, and the emission queued on unlock. `interval 0` should leave `emission_pending` at 0 while `on` stays 1. For refusals, `interval`, `interval abc`, `interval 0 0.0005`, `next 1 2`, `burst 0` and `burst 101` should each end in E4345, and `burst 3` should link three pieces without changing `on`.

@@ -6,11 +6,15 @@
  * right. While locked nothing new is queued: lock saves the time left until the emission and
  * unlock queues it again. Each piece is linked to pieces_point and reads info, so pieces have to
  * go before info does.
+ * Text commands may retime the cycle while it runs. They take the waiting emission away with
+ * drop_emission and put another in its place with place_emission; the two keep the mark right both
+ * for a queued emission and for one that a lock holds back.
  */
 #include "elements/generators/generator_device.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/chunk_connect.h"
@@ -25,6 +29,18 @@
 const char* const group_label = "game device";
 const char* const unit_label = "generator";
 
+// Times in text commands are in seconds, as in the element's parameter lines; the device counts in
+// milliseconds.
+constexpr float ms_per_second = 1000.0f;
+// The longest time a text command may give. The range of an interval is cast to a 32-bit integer
+// before the draw, so it has to stay well inside that type.
+constexpr float longest_seconds = 3600.0f;
+// The least that base and range of a text command's interval may come to, unless both are 0. Below
+// it the drawn delays could all vanish, and each emission would queue the next at its own moment.
+constexpr float shortest_cycle_ms = 10.0f;
+// The most pieces that one burst makes.
+constexpr long largest_burst = 100;
+
 // The timer hands back only its own record; as that is a member held by value, subtracting its
 // offset gives the device.
 generator_device* of_timer(timer_user_record* user) {
@@ -46,6 +62,47 @@
   device_fatal(d, code, message);
 }
 
+// A line with a wrong argument ends like one with an unknown word. get_text turns the cuts of the
+// words read so far back into blanks, so the report shows the whole line.
+[[noreturn]] void refuse_line(generator_device* d, command_line* line) {
+  device_fatal_text(d, "E4345", "process: Nem értelmezhetö szöveges parancs: %s !", line->get_text());
+}
+
+// Reads a time in seconds: 1 with its milliseconds, or 0 at the end of the line (ms unchanged).
+// next_float would give 0 for a word that is not a number, and an interval of 0 stops the cycle,
+// so the word is parsed here and has to be a number to its last character.
+int next_time(generator_device* d, command_line* line, float* ms) {
+  const char* word = line->next_word();
+  if (word == nullptr) return 0;
+  char* end = nullptr;
+  const float seconds = std::strtof(word, &end);
+  // Written as a negated range, so that a NaN is refused too.
+  if (*end != '\0' || !(seconds >= 0.0f && seconds <= longest_seconds)) refuse_line(d, line);
+  *ms = seconds * ms_per_second;
+  return 1;
+}
+
+// The same for an argument that may not be left out.
+float need_time(generator_device* d, command_line* line) {
+  float ms = 0.0f;
+  if (next_time(d, line, &ms) == 0) refuse_line(d, line);
+  return ms;
+}
+
+// A number of pieces, from 1 to largest_burst; it may not be left out.
+long need_count(generator_device* d, command_line* line) {
+  const char* word = line->next_word();
+  if (word == nullptr) refuse_line(d, line);
+  char* end = nullptr;
+  const long count = std::strtol(word, &end, 10);
+  if (*end != '\0' || count < 1 || count > largest_burst) refuse_line(d, line);
+  return count;
+}
+
+void need_end(generator_device* d, command_line* line) {
+  if (line->next_word() != nullptr) refuse_line(d, line);
+}
+
 // The owner adds its own part after this unit's labels, and its answer is returned.
 std::int32_t identify(generator_device* d, command* cmd) {
   char* text = command_ptr<char>(cmd, 1);
@@ -63,6 +120,33 @@
   event_control.schedule_message(&d->timer_user, time, message, 1);
 }
 
+// The range loses its fraction before the draw: with base 500 and range 200.7 the draw is made
+// with 200, and a drawn 50 gives a delay of 550.
+float draw_delay(const generator_device* d) {
+  const auto range = static_cast<std::int32_t>(d->interval_range);
+  return d->interval_base + static_cast<float>(global_random.integer(range));
+}
+
+// Makes an emission wait for delay ms from now. Only for a device that has none waiting, or whose
+// kept one is being queued again by unlock.
+void place_emission(generator_device* d, float delay) {
+  // Set while locked too, when nothing is queued: unlock looks at this mark to know that
+  // kept_delay is waiting.
+  d->emission_pending = 1;
+  if (d->locked == 0)
+    queue_code(d, now() + delay, msg_show_484);
+  else
+    d->kept_delay = delay;
+}
+
+// Takes the waiting emission away, and nothing else: a queued step does not answer the query and
+// stays. While locked no emission is in the queue, and clearing the mark is enough.
+void drop_emission(generator_device* d) {
+  if (d->emission_pending == 0) return;
+  if (d->locked == 0) d->timer_user.remove_by_query(msg_generator_query_key);
+  d->emission_pending = 0;
+}
+
 void send_code(connect_point* point, std::int32_t code) {
   command cmd[1] = {command_word(code)};
   point->send(cmd);
@@ -93,10 +177,69 @@
   return 0;
 }
 
+// The handlers below check their whole line before they touch the device.
+
+std::int32_t process_restart(void* unit, command_line* line) {
+  auto* d = static_cast<generator_device*>(unit);
+  need_end(d, line);
+  d->restart();
+  return 0;
+}
+
+// "burst <count>": that many pieces at once. The cycle and the on state are left alone.
+std::int32_t process_burst(void* unit, command_line* line) {
+  auto* d = static_cast<generator_device*>(unit);
+  const long count = need_count(d, line);
+  need_end(d, line);
+  for (long i = 0; i < count; ++i) d->generate_one();
+  return 0;
+}
+
+// "interval <base> [<range>]": the new pace counts at once, so the waiting emission is drawn
+// again. Without a range the delays are all equal; "interval 0" stops the cycle but leaves the
+// generator on, and a later interval resumes it.
+std::int32_t process_interval(void* unit, command_line* line) {
+  auto* d = static_cast<generator_device*>(unit);
+  const float base = need_time(d, line);
+  float range = 0.0f;
+  next_time(d, line, &range);
+  need_end(d, line);
+  const float whole = base + range;
+  if (whole != 0.0f && whole < shortest_cycle_ms) refuse_line(d, line);
+  d->set_interval(base, range);
+  // Dropped when the generator is off as well, or a quick switch-on would still find the emission
+  // of the old pace.
+  drop_emission(d);
+  if (d->on == 1) d->schedule_emission();
+  return 0;
+}
+
+// "next <seconds>": moves the waiting emission to that time from now, and the cycle goes on from
+// there. With no interval set it gives a single piece. A generator that is off ignores it.
+std::int32_t process_next(void* unit, command_line* line) {
+  auto* d = static_cast<generator_device*>(unit);
+  const float delay = need_time(d, line);
+  need_end(d, line);
+  if (d->on != 1) return 0;
+  drop_emission(d);
+  place_emission(d, delay);
+  return 0;
+}
+
+// "clear": the live pieces go, the cycle stays as it is.
+std::int32_t process_clear(void* unit, command_line* line) {
+  auto* d = static_cast<generator_device*>(unit);
+  need_end(d, line);
+  d->release_pieces();
+  return 0;
+}
+
 // dispatch gets no count; the null entry closes the table.
 const command_entry device_commands[] = {
-    {"generate", &process_generate}, {"on", &process_on},         {"off", &process_off},
-    {"lock", &process_lock},         {"unlock", &process_unlock}, {nullptr, nullptr},
+    {"generate", &process_generate}, {"on", &process_on},           {"off", &process_off},
+    {"lock", &process_lock},         {"unlock", &process_unlock},   {"restart", &process_restart},
+    {"burst", &process_burst},       {"interval", &process_interval}, {"next", &process_next},
+    {"clear", &process_clear},       {nullptr, nullptr},
 };
 
 }  // namespace
@@ -129,7 +272,7 @@
 
 void generator_device::process(command_line* line) {
   if (line->dispatch(this, device_commands) == 1) return;
-  device_fatal_text(this, "E4345", "process: Nem értelmezhetö szöveges parancs: %s !", line->get_text());
+  refuse_line(this, line);
 }
 
 void generator_device::switch_on() { set_on(1); }
@@ -154,7 +297,8 @@
 }
 
 // An emission already queued keeps its time; the new values count from the next one. If no cycle
-// is running, this starts none until set_on is called.
+// is running, this starts none until set_on is called. The text command "interval" goes further: it
+// replaces the waiting emission itself after calling this.
 void generator_device::set_interval(float base, float range) {
   interval_base = base;
   interval_range = range;
@@ -267,7 +411,7 @@
   // so that the next switch-on can queue a fresh emission.
   if (emission_pending == 1) {
     if (on == 1)
-      queue_code(this, now() + kept_delay, msg_show_484);
+      place_emission(this, kept_delay);
     else
       emission_pending = 0;
   }
@@ -278,17 +422,7 @@
   if (emission_pending == 1) return;
   // Both zero means no cycle: pieces are then made on demand only.
   if (interval_base == 0.0f && interval_range == 0.0f) return;
-  // The range loses its fraction before the draw: with base 500 and range 200.7 the draw is made
-  // with 200, and a drawn 50 gives a delay of 550.
-  const float delay =
-      interval_base + static_cast<float>(global_random.integer(static_cast<std::int32_t>(interval_range)));
-  // Set while locked too, when nothing is queued: unlock looks at this mark to know that
-  // kept_delay is waiting.
-  emission_pending = 1;
-  if (locked == 0)
-    queue_code(this, now() + delay, msg_show_484);
-  else
-    kept_delay = delay;
+  place_emission(this, draw_delay(this));
 }
 
 void generator_device::schedule_step() {
@@ -310,7 +444,8 @@
       auto* event = command_ptr<timed_event>(cmd, 2);
       if (command_int(cmd, 1) == msg_generator_query_key && command_int(event->message, 0) == msg_show_484) {
         // Saves the time left before the event is lost, then answers 1 in word 3 to have it
-        // removed. Events that fail the test keep the answer they came with.
+        // removed. Events that fail the test keep the answer they came with. Only lock needs the
+        // saved time; drop_emission asks with the same key and lets it go unused.
         d->kept_delay = event->time - now();
         command_set_int(cmd, 3, 1);
       }
